An administrator can drop a picture on any pack, even one whose node has no store id. The drop then goes ahead with the id -1, which names no pack, although nothing useful can come of it. Such a pack, and one with a negative id, should not offer itself as a drop target and should ignore a drop that arrives anyway.

Dropping several files at once also fails needlessly: if the first is not a usable PNG or JPEG, the whole drop is ignored, even when a proper picture follows. The first usable picture among them should be taken.

The two functions that matter are isInterestedInFileDrag and filesDropped. The first answers only whether the user is an administrator. The second repeats that check, looks at files[0] alone, and then reads the id with pack.getProperty ("id", -1). Neither function looks at whether the id it ends up with can name a pack.

The default of -1 is the root of the first problem. It is a sensible way to say "no id", but nothing compares against it afterwards. The comment that follows speaks of an update endpoint and a matching info request, so the -1 probably travels into both of them. The administrator sees the pack accept the picture, and the service is asked to change a pack that does not exist.

The second problem comes from files[0]. A file manager hands over a multiple selection in an order that the user hardly controls. If a text file or a GIF happens to come first, isDroppableImage says no and the function returns, although a good PNG may be next in the list. Today's comment states that only the first file is used, so this is a deliberate simplification, but it treats a harmless extra file as if the whole drop were invalid.

Take a pack node without an "id" and the drop { "/a/cover.png" }, where that file exists. Under the present lines isInterestedInFileDrag gives true for an administrator, the file passes both checks, and id becomes -1 with the function still running. Under the new lines getStoreId gives noStoreId, so the pack declines the drag, and filesDropped returns before it looks at any file. A pack with the id 12 gives 12 both before and after.

Now take a pack with the id 12 and the drop { "/a/notes.txt", "/a/cover.png" }, where both files exist. Today image is notes.txt, isDroppableImage rejects it, and nothing is sent. With the new lines findDroppedImage skips notes.txt and returns cover.png, and the rest of the function goes on with that file. If the order is reversed, cover.png is chosen in both versions, so a drop that works today keeps its result.

I put the id rule into one small function because the drag check and the drop must agree. If each function compared the raw property for itself, they could drift apart, and a pack might offer itself and then silently do nothing. getStoreId folds every negative number into noStoreId, so its users compare with one value. I leave 0 alone: nothing in these lines says that 0 is not a real id, and the client's own clip lookup is documented as refusing negative ids only. Text that does not read as a number converts to 0 and therefore also behaves as it does now.

An obvious alternative is to refuse the packs "All" and "User" by name through isBarePack. I decide against it, because the name is not what makes the upload impossible. A named pack whose node lacks an id has the same problem, and a bare pack that does carry an id is accepted today. Testing the id catches the actual cause and changes nothing for a pack that can be addressed.

It is also tempting to let isInterestedInFileDrag inspect the file names. I keep it to the user and the pack, since the names are judged at the drop and existence on disk has to be checked there in any case. The drop must repeat the administrator and id checks, because the pack node is shared and could change while the mouse button is still held. That follows the habit already written down in the comment above the present check.

The picture search keeps the two existing conditions, isDroppableImage and existsAsFile, and merely applies them to each path in turn. A folder named like a picture, or a path that has vanished, is passed over instead of ending the drop. An empty list needs no check of its own: the loop finds nothing and returns an empty File, which filesDropped treats as "no picture". Only one picture is ever chosen, which fits a pack that has a single store image. The null check on columns.libraryClient stays where it was, in the same condition.

Tests should pin down both rules with an administrator set. For a node without an "id" and for one with -5, isInterestedInFileDrag should be false and a dropped PNG should queue no request. With a valid id, a text file followed by an existing PNG should lead to an upload of the PNG, a missing PNG followed by an existing JPEG should lead to the JPEG, and a list without any picture should send nothing. The existing tests already build one item for a preset pack and one for a clip pack, so these cases can probably sit beside them. The extension rule itself does not change, so its present expectations for "/a/b.PNG" and "/a/b.gif" still hold.

@@ -4,7 +4,8 @@
  * requests a missing file, and a later paint() finds the file on disk, decodes it into packImage
  * and records it in imageFile so that further paints skip the lookup. The texts are read from the
  * shared pack node at each paint. Layout and painting both assume that a selected pack is square
- * and push the details of a lower band outside its bounds.
+ * and push the details of a lower band outside its bounds. Only a pack with a store id takes a
+ * dropped image, since the web service could not tell which pack to update without one.
  */
 #include "PackItem.h"
 
@@ -25,6 +26,33 @@
             return StyleSheet::copyIcon (style->*member, colour);
 
         return std::make_unique<juce::DrawablePath>();
+    }
+
+    // What getStoreId() gives for a pack that the web service cannot address.
+    constexpr int noStoreId = -1;
+
+    // The pack's id in the store. A node without "id" and one with a negative number both give
+    // noStoreId, so callers have a single value to compare with. 0 is passed on as it stands.
+    int getStoreId (const juce::ValueTree& p)
+    {
+        const auto id = (int) p.getProperty ("id", noStoreId);
+        return id < 0 ? noStoreId : id;
+    }
+
+    // The first of the dropped files that is a PNG or JPEG by its name and exists as a file. Other
+    // files, folders and vanished paths are passed over; without any picture the result is an
+    // empty File.
+    juce::File findDroppedImage (const juce::StringArray& files)
+    {
+        for (const auto& path : files)
+        {
+            const juce::File file (path);
+
+            if (SearchCols::PackColumn::PackItem::isDroppableImage (file) && file.existsAsFile())
+                return file;
+        }
+
+        return {};
     }
 } // namespace
 
@@ -261,22 +289,27 @@
 
 bool SearchCols::PackColumn::PackItem::isInterestedInFileDrag (const juce::StringArray&)
 {
-    return sharedData->isUserAdmin();
+    // A pack without a store id declines the drag, so it never looks like a place for a picture.
+    // The files themselves are judged at the drop.
+    return sharedData->isUserAdmin() && getStoreId (pack) != noStoreId;
 }
 
 void SearchCols::PackColumn::PackItem::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The administrator check is repeated at the drop itself. Of several dropped files only the
-    // first is used.
-    if (! sharedData->isUserAdmin() || files.isEmpty() || columns.libraryClient == nullptr)
+    const auto id = getStoreId (pack);
+
+    // The administrator and id checks are repeated at the drop itself, as the shared pack node can
+    // change during the drag.
+    if (! sharedData->isUserAdmin() || id == noStoreId || columns.libraryClient == nullptr)
         return;
 
-    const juce::File image (files[0]);
-
-    if (! isDroppableImage (image) || ! image.existsAsFile())
+    // A pack has one store image, so of several dropped files only the first usable picture is
+    // sent. An empty list ends here too.
+    const auto image = findDroppedImage (files);
+
+    if (image == juce::File())
         return;
 
-    const auto id = (int) pack.getProperty ("id", -1);
     // The "producer" property marks a clip pack and selects both the update endpoint and the
     // matching info request below.
     const bool clipPack = pack.hasProperty ("producer");
